The path tests never try an empty TMPDIR, and they leave temp_dir_text unchecked altogether. Cover the fallback to "/tmp" for home_dir, tmp_dir and temp_dir_text, along with temp_dir_text's handling of trailing slashes and ill-formed UTF-8, so that a regression there gets noticed.

The home_dir cases include TMPDIR set to "/var/tmp/x" and no variables at all, and the tmp_dir checks likewise use either a real value or nothing. A TMPDIR that is set but empty lies between those two, and with_env can produce it because it passes an empty value on to setenv. paths.hpp says that the system's temporary folder is TMPDIR when set and not empty, else /tmp. An implementation that only tested whether getenv returned null would pass the present checks and still give an empty path.

I put the empty value next to the existing cases of both functions, because each reaches the temporary folder by its own route. I also add a home_dir case with a trailing slash. home_dir uses values unchanged, whereas tmp_dir strips the slash, and that contrast is easy to lose if someone merges the helpers. With TMPDIR set to "/var/tmp/x/", home_dir should answer "/var/tmp/x/"; today's cases have no value ending in a slash, so nothing would notice if it were stripped.

temp_dir_text gets its own test, because it promises something more than tmp_dir: ill-formed UTF-8 is replaced. Its plain inputs mirror those of tmp_dir, so "/tmp//" must give "/tmp", and "/var/t\" must keep its backslash. I could loop over both functions with shared expectations, but tmp_dir's declaration promises nothing about encoding, and a failure is easier to place when each function has its own test.

For the encoding I use "/var/\xff/t", since the byte 0xFF cannot occur in valid UTF-8. The replacement is probably U+FFFD, but the header does not say so, and I do not want the test to rest on a guess. It therefore requires that the byte is gone, that the leading "/var/" survives, and that the result is not "/var//t", which would mean the byte was dropped instead of replaced. Only tests change, so callers see no difference.

@@ -45,6 +45,8 @@
       {{{"HOMEDRIVE", "C:"}, {"HOME", "/home/u"}}, "/home/u"},
       {{{"HOME", "relative/home"}}, "relative/home"},  // used unchanged
       {{{"TMPDIR", "/var/tmp/x"}}, "/var/tmp/x"},       // nothing set: the temporary folder
+      {{{"TMPDIR", "/var/tmp/x/"}}, "/var/tmp/x/"},     // its trailing slash stays here
+      {{{"TMPDIR", ""}}, "/tmp"},                       // an empty TMPDIR counts as not set
       {{}, "/tmp"},
   };
   for (const auto& c : cases)
@@ -95,6 +97,21 @@
   // Only forward slashes are dropped; the single trailing backslash stays.
   EXPECT_EQ(with_env({{"TMPDIR", "/var/t\\"}}, [] { return tmp_dir(); }), "/var/t\\");
   EXPECT_EQ(with_env({}, [] { return tmp_dir(); }), "/tmp");
+  EXPECT_EQ(with_env({{"TMPDIR", ""}}, [] { return tmp_dir(); }), "/tmp");
+}
+
+TEST(TempDirText, DropsTrailingSlashesAndReplacesIllFormedBytes) {
+  auto text = [] { return temp_dir_text(); };
+  EXPECT_EQ(with_env({}, text), "/tmp");
+  EXPECT_EQ(with_env({{"TMPDIR", ""}}, text), "/tmp");
+  EXPECT_EQ(with_env({{"TMPDIR", "/tmp//"}}, text), "/tmp");
+  EXPECT_EQ(with_env({{"TMPDIR", "/var/t\\"}}, text), "/var/t\\");
+  // The byte 0xFF never occurs in valid UTF-8. It must be replaced, not just dropped; what stands
+  // in its place is left open.
+  auto replaced = with_env({{"TMPDIR", "/var/\xff/t"}}, text);
+  EXPECT_EQ(replaced.find('\xff'), std::string::npos);
+  EXPECT_EQ(replaced.substr(0, 5), "/var/");
+  EXPECT_NE(replaced, "/var//t");
 }
 
 TEST(Ids, TokensAreThirtyTwoAlphanumericsAndDiffer) {
